The snapshot tool leaves out two cases that its pictures exist to compare. The test frames only ever step above the Y range, so clipping at the bottom edge never shows. For inrange.png the full-scale frame is fed first of three, so it has left the ring buffer by the time the picture is taken.

frames.png and limits.png should show clipping at both edges, and inrange.png should show a full-scale trace. If the traces fed for those three pictures lack these extremes, the tool should say so on stderr and exit with 1. Otherwise a drawing regression there goes unnoticed.

The tool is only useful if each picture contains the situation it is meant to compare. A pixel comparison between two builds says nothing about a case that neither picture draws, and the zero difference then looks like proof. So I start from what `Frame` and the last loop really feed to the charts, and compare that with what their comments promise.

`Frame` promises a step beyond the Y range so that clipping "at the edges" shows. The only out-of-range value it writes is 14, where `scan % 300 == 150`. Nothing goes below the sine's own trough, so with a peak of 5 V the lowest sample is -5. The top edge is exercised and the bottom edge is not. If a change of the drawing code clipped wrongly at the bottom, every picture would still match.

The in-range loop has a different fault. It feeds peaks of 10, 8 and 6 V in that order, and its comment says that full scale is included. The traces are ring buffers, though, and a new frame pushes out the oldest points. As far as I know the ring holds two of these 1024-scan frames, which is probably set in the chart set-up and worth confirming there. The picture is taken after the third frame, so it shows the 8 V and 6 V sines, and the 10 V one is gone.

For the bottom edge I add a second step of -14 where `scan % 300 == 75` and leave the upper one where it is. The obvious alternative is to alternate the sign of the existing step, but then the first low step would come at scan 450. At `kXStep` of 0.029090909 per scan that is X of about 13.1, and I would have to rely on the X range reaching that far. Scan 75 lies at X of about 2.2, ahead of the first upper step at about 4.4, so the bottom edge is reached wherever the top one already is. It also leaves the three existing upper steps untouched.

For full scale I reverse the order of the loop. The same three frames are fed, with 3, 4 and 5 cycles and peaks of 6, 8 and 10 V, so the full-scale one comes last. Feeding only the full-scale frame would also work, but then the picture would lose the older trace under the newer one. Reversing the order keeps a smaller sine beneath the large one and holds for any ring that keeps at least one whole frame.

Two inputs show the difference. For `Frame(5, 4)` at scan 75 the present lines give 4 sin(2π · 375 / 1024), about 2.98 V, and the new lines give -14; at scan 150 both give 14. In the in-range loop, the last frame under the present lines is `Frame(3, 6, false)`, whose samples never exceed 6 V. Under the new lines it is `Frame(5, 10, false)`, which reaches 10 V at scan 256, after 1.25 cycles, and -10 V at scan 768, after 3.75 cycles.

Both faults are silent, and the second depends on a ring size that is not set here. If that size or the order of frames changes again, a picture could lose its case without anyone noticing. I therefore want the tool to check the traces themselves. `TiPlotChannel` offers `Count` and `Y` for the points it keeps, so `TracesSpan` can find the lowest and highest kept values and compare them with the expected ones. Searching the picture for coloured pixels would be fragile and would depend on the very drawing code under comparison.

`PlotFrame` gives the samples unchanged to `iPlot1` and `iPlot3`, while `iPlot2` gets them raised by `RandomNoise(1000)`, which is at most 0.999. So the check covers the first and third charts and leaves out the middle one. The same noise means that the middle trace can now go slightly above 10 V near the peaks in inrange.png. The input is still in range and this is what the program does with such a frame, so I accept it and say so in the comment instead of lowering the peak, which would lose full scale in the other two charts.

The comparison allows 0.01 V, which absorbs rounding in the sine but is far smaller than the 2 V between successive peaks. The search starts from 0, which every one of these sines passes through, so an empty trace reports a span of 0 to 0 and fails. The check is two-sided: a leftover 14 V step in the in-range traces fails as surely as a missing peak does.

frames.png and limits.png expect -14 to 14, and inrange.png expects -10 to 10. simulated.png gets no such check, because its points come from `PlotSimulated` with noise and there is no exact extreme to expect. Each check comes after the picture is saved and feeds into `ok`, so the file is still written for inspection while the exit status becomes 1. The message names the picture, with the span found and the span wanted.

The pictures themselves change, so files made by the tool as it is now cannot be compared with new ones; both builds have to use the same version of it. The comment at the top should describe what each picture shows and what the exit status means. The checks pin down the two corrections: with the present frame order and a two-frame ring, the last one would find -8 to 8 and fail.

@@ -5,9 +5,19 @@
 //
 //   chart_snapshot <dir>    writes <dir>/frames.png, <dir>/limits.png, <dir>/simulated.png and
 //                           <dir>/inrange.png
+//
+//   frames.png      frames with steps that are clipped at the top and the bottom edge
+//   limits.png      the same kind of frame with the limit lines moved
+//   simulated.png   a block of simulated points
+//   inrange.png     frames without steps, the newest reaching full scale both ways
+//
+// Exits with 1 when a picture cannot be written, or when the traces fed for frames.png,
+// limits.png or inrange.png do not have the extremes that the picture is there to show.
+// Compare only pictures made by the same version of this tool.
 #include <QApplication>
 #include <QDir>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -26,13 +36,40 @@
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
-// A frame whose first channel is a sine of `cycles` per frame and `peak` volts, with a step
-// beyond the Y range now and then (unless `steps` is false) so that clipping at the edges shows.
+constexpr double kFullScale = 10;    // volts, the largest input a board gives
+constexpr double kBeyondRange = 14;  // volts, outside the charts' Y range
+
+// Whether the points kept by the charts that get the samples unraised (the top and the bottom
+// one) span `low` to `high` volts. If not, `picture` lacks the case it is there to show, and a
+// message says so.
+bool TracesSpan(const ChartSet& charts, const char* picture, double low, double high) {
+  bool ok = true;
+  for (TiPlot* plot : {charts.iPlot1, charts.iPlot3}) {
+    const TiPlotChannel& trace = *plot->Channel(0);
+    double lowest = 0;
+    double highest = 0;
+    for (int i = 0; i < trace.Count(); ++i) {
+      lowest = std::min(lowest, trace.Y(i));
+      highest = std::max(highest, trace.Y(i));
+    }
+    if (std::abs(lowest - low) > 0.01 || std::abs(highest - high) > 0.01) {
+      std::fprintf(stderr, "%s: a trace spans %g to %g V instead of %g to %g V\n", picture,
+                   lowest, highest, low, high);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// A frame whose first channel is a sine of `cycles` per frame and `peak` volts, with steps below
+// and above the Y range now and then (unless `steps` is false) so that clipping shows at both
+// edges.
 std::vector<double> Frame(double cycles, double peak, bool steps = true) {
   std::vector<double> volts(kChannels * kScans);
   for (int scan = 0; scan < kScans; ++scan) {
     double v = peak * std::sin(2 * std::numbers::pi * cycles * scan / kScans);
-    if (steps && scan % 300 == 150) v = 14;
+    if (steps && scan % 300 == 75) v = -kBeyondRange;
+    if (steps && scan % 300 == 150) v = kBeyondRange;
     volts[scan * kChannels] = v;
   }
   return volts;
@@ -75,6 +112,7 @@
     Settle();
   }
   bool ok = window.grab().save(dir.filePath("frames.png"));
+  ok = TracesSpan(charts, "frames.png", -kBeyondRange, kBeyondRange) && ok;
 
   // Moved limit lines (one out of range) and their readouts, then one more frame.
   iPlot1->Limit(0)->SetLine1Position(-2.5);
@@ -85,17 +123,21 @@
   PlotFrame(charts, volts.data(), kChannels, kScans);
   Settle();
   ok = window.grab().save(dir.filePath("limits.png")) && ok;
+  ok = TracesSpan(charts, "limits.png", -kBeyondRange, kBeyondRange) && ok;
 
   PlotSimulated(charts);
   Settle();
   ok = window.grab().save(dir.filePath("simulated.png")) && ok;
 
-  // Frames that stay within the Y range, full scale included, as a board's inputs give them.
+  // Frames whose samples stay within the Y range, as a board's inputs give them (the middle
+  // chart raises them a little). The full-scale one comes last: the ring keeps only the latest
+  // frames, so an earlier one may be gone when the picture is taken.
   for (int i = 0; i < 3; ++i) {
-    const std::vector<double> inRange = Frame(5 - i, 10 - 2 * i, false);
+    const std::vector<double> inRange = Frame(3 + i, kFullScale - 2 * (2 - i), false);
     PlotFrame(charts, inRange.data(), kChannels, kScans);
     Settle();
   }
   ok = window.grab().save(dir.filePath("inrange.png")) && ok;
+  ok = TracesSpan(charts, "inrange.png", -kFullScale, kFullScale) && ok;
   return ok ? 0 : 1;
 }
